ReduceToEchelon and InEchelonSpan still eliminate one annotation entry at a time, while Z2EchelonBasis does the same pivot-table reduction on 64-bit words. At high genus every row addition in these two functions therefore walks up to the full annotation length in single-byte steps, and the file holds the same algorithm twice. Bring both functions onto packed words, and leave the file with a single implementation of the pivot-table reduction. Reduced rows, pivot tables and return values must stay exactly as they are for callers, including untouched later rows after an early stop and positions the pivot table does not cover.

ReduceToEchelon and InEchelonSpan both rest on ReduceRow, which works directly on Annotation, a vector of char with one entry per position. It scans from the highest position down. For each set entry that has a pivot, it adds the pivot row with an inner loop over j from c to 0, so one addition costs c + 1 byte steps.

Z2EchelonBasis::Reduce is the same algorithm on packed data. It takes the highest set position from __builtin_clzll, looks it up in pivots_, and adds the pivot row word by word up to word w. The invariant is also the same: a pivot row has nothing set above its pivot, so whatever lies above the current position stays as it is.

The file therefore has two versions of one reduction, and the slower one serves the free functions. For a row of length 200 whose highest set position is 199, ReduceRow performs 200 byte steps per addition, while the packed form performs 4 word operations. A compiler may vectorise the byte loop, but it still has to move eight times as much data. EdgeAnnotationComputing calls ReduceToEchelon on its groups, so this is not a path that only tests use.

I want one reduction that all three users call. What differs between them is where a pivot row comes from: the class keeps its rows packed in rows_, ReduceToEchelon can keep a packed buffer, and InEchelonSpan receives its rows as plain annotations. So ReducePacked takes the words, the pivot table and a callable rowAt that returns the packed row for a given index. A template parameter keeps that call inlinable and avoids std::function.

Packing has to be shared as well. The loop in Z2EchelonBasis::Pack, with its little-endian shortcut for eight entries at a time, moves into PackBits with the length as a parameter. Pack then only sizes its vector and forwards length_. PackBits keeps the result that Pack gives today, false when a set entry lies past the covered length, because InEchelonSpan needs the same answer. The class's WordsFor is private, so the free functions get a small PackedWords of their own.

One alternative is to build a Z2EchelonBasis inside ReduceToEchelon and call Insert for each row. That gives the right boolean, but callers also receive the reduced rows and the pivot table, and the basis exposes neither. Widening the class interface for that would mean changing the header, which is more than this work needs.

Another alternative is to leave the data as bytes and add pivot rows eight bytes at a time through memcpy. It would be smaller, but it keeps two reductions and gains only a factor of eight per addition. Since packing already exists in the file, I prefer to use it.

In ReduceToEchelon each row is packed when its turn comes, not all of them up front. It is then reduced against the earlier packed rows and written back by UnpackBits before the test on c. Writing back first matters: today a dependent row is left as all zeros when the function returns true, and that stays so. Rows after it are neither packed nor written, so they keep their contents as the header promises.

Take the rows 0110, 1010 and 1100, with position 0 on the left. Today the first row has its highest set position at 2, so pivots[2] becomes 0. The second row also has position 2 set, gets the first row added and becomes 1100, so pivots[1] becomes 1. The third row then cancels against the second, and the function returns true with pivots -1, 1, 0, -1.

In packed form the three rows are the words 6, 5 and 3, because position 0 is the lowest bit. The word 5 has its highest bit at 2, and 5 xor 6 is 3, whose highest bit is 1, which has no pivot yet. The third word is 3, and 3 xor 3 is 0, so ReducePacked returns -1. Unpacking gives 0110, 1100 and 0000 with the same pivot table, which is exactly today's result.

InEchelonSpan needs more care, because its rows arrive unpacked on every call. Packing the whole group first would be wasted work when v meets only a few pivots. I pack a pivot row into a scratch vector only when rowAt asks for it. At length 200 on a little-endian machine that is 25 eight-byte steps plus at most 4 word additions, against up to 200 byte steps today. On a big-endian machine the packing goes entry by entry, so a single span test gains little there, while ReduceToEchelon still packs each row only once.

The pivot table may be shorter than v, and ReduceRow treats the uncovered positions as having no pivot. With an empty table and v = 0010 it stops at position 2 and the answer is false. The new code packs only pivots.size() positions, and PackBits finds the set entry outside them, so the answer is again false. This is safe in general because additions never alter anything above the current position, so an uncovered set entry could never be cleared. An all-zero v with an empty table has no words to reduce and remains in the span. Limiting the packed length to the table also keeps the lookup pivots[c] in bounds without a separate check.

The signatures stay as the header declares them, including v by value in InEchelonSpan, although the function no longer modifies its copy. I leave AreDependent alone. The header describes it as Gauss-Jordan on a copy, and z2_algebra_test compares InEchelonSpan against it, so an elimination that does not share the new code is worth more there as a cross-check.

A test should concentrate on the word boundaries: lengths 63, 64, 65 and something like 130, with pivots on both sides of position 64. It should compare the reduced rows and the pivot table with a plain bytewise reduction, not just the boolean. It should also pin down that rows after the first dependent one are unchanged, and that a set entry beyond a short pivot table gives false. Lengths that are not multiples of eight matter too, since they exercise the tail loop in PackBits after the eight-entry steps.

@@ -6,17 +6,50 @@
 namespace loomik {
 namespace {
 
-/// Clears the set positions of `row` that have a pivot, from the highest
+/// Number of 64-bit words that hold `bits` packed positions.
+std::size_t PackedWords(std::size_t bits) { return (bits + 63) / 64; }
+
+/// Packs the first `length` entries of v into PackedWords(length) words (a
+/// shorter v counts as padded with zeros). Returns false when v has a set
+/// position outside them.
+bool PackBits(const Annotation& v, std::size_t length, std::uint64_t* packed) {
+  std::fill_n(packed, PackedWords(length), std::uint64_t(0));
+  const std::size_t n = std::min(v.size(), length);
+  std::size_t i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Eight entries (each 0 or 1) at a time: the multiplication gathers the
+  // low bits of the eight bytes, in order, into the top byte.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, v.data() + i, sizeof bytes);
+    packed[i / 64] |= ((bytes * 0x0102040810204080ULL) >> 56) << (i % 64);
+  }
+#endif
+  for (; i < n; ++i) packed[i / 64] |= std::uint64_t(v[i] & 1) << (i % 64);
+  return std::all_of(v.begin() + long(n), v.end(), [](char bit) { return bit == 0; });
+}
+
+/// Writes the first `length` packed positions back to the entries of v.
+void UnpackBits(const std::uint64_t* packed, std::size_t length, Annotation& v) {
+  const std::size_t n = std::min(v.size(), length);
+  for (std::size_t i = 0; i < n; ++i) v[i] = char((packed[i / 64] >> (i % 64)) & 1);
+}
+
+/// Clears the set positions of `packed` that have a pivot, from the highest
 /// down, and returns the highest set position left without a pivot (-1 when
-/// the row became zero). Pivot rows have nothing set above their pivot, so
-/// adding one changes only positions c and below.
-int ReduceRow(Annotation& row, const std::vector<Annotation>& rows, const std::vector<int>& pivots) {
-  for (int c = int(row.size()) - 1; c >= 0; --c) {
-    if (row[std::size_t(c)] == 0) continue;
-    const int p = std::size_t(c) < pivots.size() ? pivots[std::size_t(c)] : -1;
-    if (p < 0) return c;
-    const Annotation& pivot = rows[std::size_t(p)];
-    for (int j = c; j >= 0; --j) row[std::size_t(j)] ^= pivot[std::size_t(j)];
+/// it became zero). `rowAt(p)` gives the packed row p, valid until the next
+/// call. The pivot table covers every packed position.
+template <typename RowAt>
+int ReducePacked(std::uint64_t* packed, std::size_t words, const std::vector<int>& pivots, const RowAt& rowAt) {
+  for (std::size_t w = words; w-- > 0;) {
+    while (packed[w] != 0) {
+      const int c = int(64 * w) + 63 - __builtin_clzll(packed[w]);
+      const int p = pivots[std::size_t(c)];
+      if (p < 0) return c;
+      // The pivot row's highest set position is c: the words above stay.
+      const std::uint64_t* const row = rowAt(p);
+      for (std::size_t j = 0; j <= w; ++j) packed[j] ^= row[j];
+    }
   }
   return -1;
 }
@@ -52,8 +85,14 @@
   const std::size_t n = rows.front().size();
   pivots.assign(n, -1);
   if (n < 1) return true;
+  const std::size_t words = PackedWords(n);
+  std::vector<std::uint64_t> packed(rows.size() * words);
+  const auto rowAt = [&](int p) { return packed.data() + std::size_t(p) * words; };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int c = ReduceRow(rows[i], rows, pivots);
+    std::uint64_t* const row = rowAt(int(i));
+    PackBits(rows[i], n, row);
+    const int c = ReducePacked(row, words, pivots, rowAt);
+    UnpackBits(row, n, rows[i]);
     if (c < 0) return true;
     pivots[std::size_t(c)] = int(i);
   }
@@ -61,7 +100,17 @@
 }
 
 bool InEchelonSpan(const std::vector<Annotation>& rows, const std::vector<int>& pivots, Annotation v) {
-  return ReduceRow(v, rows, pivots) < 0;
+  const std::size_t length = pivots.size();
+  const std::size_t words = PackedWords(length);
+  std::vector<std::uint64_t> packed(words), pivotRow(words);
+  // A set position outside the pivot table can never be cleared.
+  if (!PackBits(v, length, packed.data())) return false;
+  // Only the pivot rows that v meets are packed.
+  const auto rowAt = [&](int p) {
+    PackBits(rows[std::size_t(p)], length, pivotRow.data());
+    return pivotRow.data();
+  };
+  return ReducePacked(packed.data(), words, pivots, rowAt) < 0;
 }
 
 void Z2EchelonBasis::Widen(std::size_t length) {
@@ -78,34 +127,12 @@
 }
 
 bool Z2EchelonBasis::Pack(const Annotation& v, std::vector<std::uint64_t>& packed) const {
-  packed.assign(words_, 0);
-  const std::size_t n = std::min(v.size(), length_);
-  std::size_t i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Eight entries (each 0 or 1) at a time: the multiplication gathers the
-  // low bits of the eight bytes, in order, into the top byte.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, v.data() + i, sizeof bytes);
-    packed[i / 64] |= ((bytes * 0x0102040810204080ULL) >> 56) << (i % 64);
-  }
-#endif
-  for (; i < n; ++i) packed[i / 64] |= std::uint64_t(v[i] & 1) << (i % 64);
-  return std::all_of(v.begin() + long(n), v.end(), [](char bit) { return bit == 0; });
+  packed.resize(words_);
+  return PackBits(v, length_, packed.data());
 }
 
 int Z2EchelonBasis::Reduce(std::uint64_t* packed) const {
-  for (std::size_t w = words_; w-- > 0;) {
-    while (packed[w] != 0) {
-      const int c = int(64 * w) + 63 - __builtin_clzll(packed[w]);
-      const int p = pivots_[std::size_t(c)];
-      if (p < 0) return c;
-      // The pivot row's highest set position is c: the words above stay.
-      const std::uint64_t* const row = rows_.data() + std::size_t(p) * words_;
-      for (std::size_t j = 0; j <= w; ++j) packed[j] ^= row[j];
-    }
-  }
-  return -1;
+  return ReducePacked(packed, words_, pivots_, [this](int p) { return rows_.data() + std::size_t(p) * words_; });
 }
 
 bool Z2EchelonBasis::Contains(const Annotation& v) const {
